The end-of-list watcher tests say too little about what happens when further rows arrive. The taller-window case stops before another page comes, and the short-list case stops while the list still fits its view. A page that arrives while the user is scrolled away from the end is not covered, nor is a list that grows through several pages in a row. Please cover these four situations: an arriving page asks for nothing by itself, and the next scroll to the end asks exactly once more. If this broke, a paged list would silently stop loading. The existing checks stay.

The watcher's promise has two halves. It emits `reachedEnd()` once when the bar stands at its end, and it emits again only after the scroll range has increased. For a paged list the second half matters most: a watcher that fails to arm again leaves the user at the bottom of a list that never loads more. The tests should therefore follow a list past the moment when its range changes, and two of them currently stop right there.

The taller-window test enlarges the view, confirms that the maximum dropped and that the value equals the new maximum, and then expects `ends.count()` to be 1. That is right, but it proves only silence. A watcher that went permanently quiet after its range shrank would also give 1 and pass. The short-list test has the same limit: with 2 rows the maximum is 0, both ways of scrolling give a count of 0, and a watcher that never emitted anything would satisfy it.

The missing step is the same in both places: add rows, make sure the range really grew, make sure the arrival alone emitted nothing, then scroll to the end. I put the first three parts into a fixture helper, `addPage`, which remembers the maximum and the signal count, calls `addRows`, and compares both afterwards. The range check is important, because without it a layout that did not follow the rows would look like a fault in the watcher. I keep `addRows` free of expectations, since it also serves for the first fill, where a test may want only 2 rows and no scroll range at all.

For the taller window I continue the existing test, because its state is exactly the one I need: the view rests at the end of a reduced range and one signal has been sent. Adding 40 rows moves the maximum away from the current value, so the count must still be 1. The following `scrollToEnd()` must bring it to 2. With the present lines the test finishes at 1 and says nothing about that second request. I choose 40 rows so that the range also ends up larger than it was before the resize, which avoids pinning down how growth is judged between the two maxima.

For the short list I prefer a separate test, since the existing one is about a list that never fires, and growth would contradict that. It starts with 2 rows and a maximum of 0, then adds 40. The value stays at 0 while the maximum becomes positive, so the count stays 0, and scrolling to the end gives 1. This guards the confusion that comes easily here, because value and maximum are both 0 before the growth, and a watcher could mistake that for an end already used up.

A page can also arrive after the user has scrolled back up, for instance when the answer is slow. In that test the first end gives 1, the bar returns to 0, and a single row arrives. The count must remain 1 until the next scroll to the end makes it 2. One row is the smallest growth a page can bring, so it also catches a watcher that would demand a larger increase. The list lays its rows out at equal height, so one more row should always raise the maximum, and `addPage` checks that it does.

Finally, arming again once does not prove that it keeps working. A loop goes through four ends, starting from 40 rows and adding 20 after each. In every round the first scroll to the end must give the round's number, and leaving and returning must not change it. The expected counts are therefore 1, 2, 3 and 4, and the last page again adds nothing by itself.

I leave out a handler that appends rows while `reachedEnd()` is still being emitted. The outcome there depends on the order in which the watcher sets `fired_` and emits, which its documented contract does not settle. Everything I add relies only on that contract, so the watcher itself should need no change.

@@ -19,6 +19,14 @@
   void addRows(int count) {
     for (int i = 0; i < count; ++i) view.addItem(QStringLiteral("Row %1").arg(view.count() + 1));
     view.doItemsLayout();  // lays out now, so the scroll range follows the rows
+  }
+  // A further page: the scroll range must follow it, and its arrival alone must ask nothing.
+  void addPage(int count) {
+    const int maximum = bar()->maximum();
+    const auto asked = ends.count();
+    addRows(count);
+    EXPECT_GT(bar()->maximum(), maximum);
+    EXPECT_EQ(ends.count(), asked);
   }
   QScrollBar* bar() { return view.verticalScrollBar(); }
   void scrollToEnd() { bar()->setValue(bar()->maximum()); }
@@ -61,6 +69,10 @@
   ASSERT_LT(bar()->maximum(), before);
   ASSERT_EQ(bar()->value(), bar()->maximum());
   EXPECT_EQ(ends.count(), 1);
+
+  addPage(40);  // the shrunken range still arms again when rows come
+  scrollToEnd();
+  EXPECT_EQ(ends.count(), 2);
 }
 
 TEST_F(EndOfListWatcherTest, ShortListNeverFires) {
@@ -69,6 +81,15 @@
   scrollToEnd();
   view.scrollToBottom();
   EXPECT_EQ(ends.count(), 0);
+}
+
+TEST_F(EndOfListWatcherTest, ShortListThatOutgrowsTheViewFiresAtItsEnd) {
+  addRows(2);
+  ASSERT_EQ(bar()->maximum(), 0);
+  addPage(40);
+  EXPECT_EQ(bar()->value(), 0);  // still at the top, away from the new end
+  scrollToEnd();
+  EXPECT_EQ(ends.count(), 1);
 }
 
 TEST_F(EndOfListWatcherTest, ListStartedAfreshArmsAgainWhenItGrows) {
@@ -83,4 +104,26 @@
   EXPECT_EQ(ends.count(), 2);
 }
 
+TEST_F(EndOfListWatcherTest, PageArrivingWhileScrolledAwayArmsAgain) {
+  addRows(40);
+  scrollToEnd();
+  ASSERT_EQ(ends.count(), 1);
+  bar()->setValue(0);
+  addPage(1);  // a single row is growth too
+  scrollToEnd();
+  EXPECT_EQ(ends.count(), 2);
+}
+
+TEST_F(EndOfListWatcherTest, PageAfterPageAsksOnceEach) {
+  addRows(40);
+  for (int asked = 1; asked <= 4; ++asked) {
+    scrollToEnd();
+    EXPECT_EQ(ends.count(), asked);
+    bar()->setValue(0);
+    scrollToEnd();
+    EXPECT_EQ(ends.count(), asked);  // the same end again asks nothing
+    addPage(20);
+  }
+}
+
 }  // namespace end_of_list_watcher_test
